When an order check in the menu builder tests fails, the output says only "false" and shows the whole menu, so the reader must work out which part is missing or out of place. Other failures are just as hard to read. A menu page that was never written looks the same as an empty one, tidy's line numbers have to be counted out by hand, and the XML check gives no reason. Failures of these checks should say what went wrong and where, so that a broken menu can be diagnosed from the test output alone. What the tests accept must stay the same.

InOrder is the main check on a generated menu, and it returns a plain bool. It already works out the offset of each part through Offsets, compares them with the previous offset and then discards them with return false. GoogleTest can therefore report only that the expression is false, followed by whatever text the caller streams. The knowledge of which part failed exists inside the function and is lost on the way out.

That loss matters because two different faults produce the same false. A part can be absent, in which case its offset is -1, or it can be present but have its first occurrence at or before the previous part. The second case includes the trap described in the comment above InOrder, where a part also occurs earlier in the text. A person who reads only the menu may well find the part in it and not understand why the check failed.

The natural fix is to let InOrder return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so the call sites keep compiling and keep their form. The alternative is to call ADD_FAILURE inside InOrder, but then the failure would be reported at a line of the helper instead of the line of the test. The qualification has to start with the global ::, because inside namespace vlm the bare name testing means vlm::testing.

The condition itself must not change. The loop still starts from -1, still stops at the first offset that is less than or equal to the previous one, and still treats a missing first part as a failure. At index 0 the only offset that can fail is -1, so the wording about a part that does not come after its predecessor is used only when there is a predecessor to name.

Take the text "abca" with the parts "b" and "a", whose offsets are 1 and 0. Today the result is false and nothing more. With the new result the message reads: part 2 of 2, "a", first occurs at offset 0, not after part 1 at offset 1; after part 1 the text goes on with "ca". With the single part "x" on the same text, the message says that part 1 of 1 is missing and that the text starts with "abca".

The closing excerpt earns its place because several parts in these tests are long pieces of markup with attributes. When one attribute changes, the whole part counts as missing, and the useful question is what stands there instead. The text directly after the last part that was found usually answers that. I limit the excerpt to 60 characters, since the callers mostly stream the complete text anyway, and I say "nothing" when the position is at or past the end, which also keeps substr from throwing.

ExpectTidy has a different weakness. On an exit code of 2 or more it prints tidy's output and then the raw HTML. Tidy normally refers to places by line and column, so a reader has to count lines in the dump. Numbering the lines of the dump removes that step. SplitTextLines already splits at CR, LF or CRLF and adds no empty line for a final break, so "a\r\nb\n" becomes "1: a" and "2: b". The HTML passed to tidy is the unchanged string; only the failure message gets numbers.

I also put the name argument into both tidy messages. One test checks more than one document, namely m2.html and main.html in the split menu test, and the name tells them apart at once. The two comparisons, at least 0 and less than 2, remain exactly as they are, so warnings are still allowed and a command that did not run still fails.

Pages read back from the menu folder need more care. Read goes through LoadTextFile, which gives an empty string when the file does not exist. A failed check on Solo.html that streams Read("Solo.html") can therefore end in a blank message, and the reader cannot tell whether the builder wrote an empty page, wrote it under another name or wrote nothing. A report helper in the fixture can ask std::filesystem::exists first and, for a missing file, list what the folder does hold.

For that list I use FilesBelow from the test support code, which returns no files for a folder that does not exist. A directory_iterator would throw in that situation, just when the diagnosis is needed. For a file that exists, the report gives its size in bytes and its numbered lines, so an empty page shows up as 0 bytes. The helper is declared in temp_folder.h, and I include that header directly instead of relying on another header to bring it in.

I keep this report passive: it adds no expectation that a file exists. An extra existence check would alter what the tests accept, and the purpose here is to explain failures. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither lists the folder nor reads a page a second time. The checks on the M pages, Solo.html, Main.html, split.html, Veg.html and Nuts.html then stream the report, including several that stream nothing today.

The XML check in the arty sub-page test discards information in the same way as InOrder. load_string returns a result with a description and an offset, but the test uses it only as a truth value. Keeping the result in a variable lets the failure message name the parser's reason and show the text at the place where it stopped. The offset refers to the string with the surrounding ul element, not to menu, so that string needs a name of its own and the excerpt must come from it.

Since the messages are now the point of InOrder, they deserve a small test of their own. It should pin a success, a missing part, a part whose first occurrence is too early, and the case where nothing follows the last part found. The success case guards against a helper that always fails, and the two failure wordings guard against mixing up the causes. One more assertion on the line numbering is enough, with a CRLF and a final LF in the input.

The remaining risk is mainly in the types. AssertionResult converts to bool and supports negation, so EXPECT_TRUE and EXPECT_FALSE both work with it, and message() returns a C string, which calls for EXPECT_STREQ. The offsets are long while string positions are size_t, so I convert explicitly where the end of a part is computed; that conversion is reached only for an offset of 0 or more.

@@ -13,6 +13,7 @@
 #include "menu_project.h"
 #include "menu_rows.h"
 #include "platform/testing/command_output.h"
+#include "platform/testing/temp_folder.h"
 
 namespace vlm {
 namespace {
@@ -33,18 +34,68 @@
   return offsets;
 }
 
-// True if the first occurrences of the parts stand in strictly rising order. A missing part counts
-// as -1 and fails even in first place, because the comparison starts from -1 as well. A part that
-// also occurs earlier makes the check fail: in "abca" the parts "b", "a" have the offsets 1 and 0.
-// Parts must therefore be long enough to be unique up to the place meant.
-bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+// The start of the text from an offset on, quoted, for a failure message; "nothing" at the end.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  return "\"" + text.substr(at, 60) + "\"";
+}
+
+// The text with its line numbers in front, so that a line named by tidy can be found in it.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  for (const std::string& content : SplitTextLines(text)) {
+    numbered += std::to_string(++line) + ": " + content + "\n";
+  }
+  return numbered;
+}
+
+// Succeeds if the first occurrences of the parts stand in strictly rising order. A missing part
+// counts as -1 and fails even in first place, because the comparison starts from -1 as well. A part
+// that also occurs earlier makes the check fail: in "abca" the parts "b", "a" have the offsets 1
+// and 0. Parts must therefore be long enough to be unique up to the place meant.
+// A failure names the first part that breaks the order, says whether it is missing or too early,
+// and shows what the text has after the part before it.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  const std::vector<long> offsets = Offsets(text, parts);
+  const std::string* part = parts.begin();
   long previous = -1;
-  for (long at : Offsets(text, parts)) {
-    if (at <= previous) return false;
+  size_t end = 0;  // where the part before the current one ends
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const long at = offsets[i];
+    if (at <= previous) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size() << ", \"" << part[i] << "\", ";
+      if (at < 0) {
+        failure << "is missing; ";
+      } else {
+        failure << "first occurs at offset " << at << ", not after part " << i << " at offset " << previous << "; ";
+      }
+      if (i == 0) return failure << "the text starts with " << Excerpt(text, end);
+      return failure << "after part " << i << " the text goes on with " << Excerpt(text, end);
+    }
     previous = at;
-  }
-  return true;
-}
+    end = static_cast<size_t>(at) + part[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuDiagnosticsTest, InOrderNamesThePartThatBreaksTheOrder) {
+  EXPECT_TRUE(InOrder("abca", {"ab", "c"}));
+  const ::testing::AssertionResult missing = InOrder("abca", {"x"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "part 1 of 1, \"x\", is missing; the text starts with \"abca\"");
+  const ::testing::AssertionResult early = InOrder("abca", {"b", "a"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "part 2 of 2, \"a\", first occurs at offset 0, not after part 1 at offset 1; "
+               "after part 1 the text goes on with \"ca\"");
+  const ::testing::AssertionResult atEnd = InOrder("ab", {"ab", "c"});
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(), "part 2 of 2, \"c\", is missing; after part 1 the text goes on with nothing");
+}
+
+TEST(MenuDiagnosticsTest, NumberedCountsLinesFromOne) { EXPECT_EQ(Numbered("a\r\nb\n"), "1: a\n2: b\n"); }
 
 // Adds the tidy check to the menu fixture. GoogleTest makes a new fixture object for each test, so
 // the settings, page table and sandbox changed by one test do not reach the next.
@@ -56,8 +107,19 @@
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q " + file);
     // A negative exit code is taken as tidy not having run. Without this line such a result would
     // pass the check for errors below, since it is less than 2.
-    EXPECT_GE(tidy.exitCode, 0) << "tidy did not run: " << tidy.output;
-    EXPECT_LT(tidy.exitCode, 2) << tidy.output << "\n" << html;
+    EXPECT_GE(tidy.exitCode, 0) << "tidy did not run on " << name << ": " << tidy.output;
+    EXPECT_LT(tidy.exitCode, 2) << name << ":\n" << tidy.output << "\n" << Numbered(html);
+  }
+  // What a failed check on a page of the menu folder shows. Read gives "" for a missing file as
+  // well as for an empty one; this tells them apart and lists the files that are there instead.
+  std::string FileReport(const std::string& file) const {
+    if (std::filesystem::exists(MenuFolder() + file)) {
+      const std::string text = Read(file);
+      return file + ", " + std::to_string(text.size()) + " bytes:\n" + Numbered(text);
+    }
+    std::string report = file + " was not written; files in " + MenuFolder() + ":";
+    for (const std::string& found : testing::FilesBelow(MenuFolder())) report += " " + found;
+    return report;
   }
   // Wraps a fragment in a complete document with a doctype and a title, so that what tidy reports
   // comes from the menu and not from a missing page frame.
@@ -189,13 +251,13 @@
   EXPECT_EQ(startSplit, "M1.html");
   for (const char* file : {"M1.html", "M2.html", "M3.html", "M4.html", "M5.html"}) {
     const std::string page = Read(file);
-    EXPECT_TRUE(InOrder(page, {"<!--smenu-->", "<li id=\"mi", "<!--/smenu-->"})) << file << page;
-    EXPECT_NE(page.find("src=\"../images/bar.gif\""), std::string::npos) << page;
-    EXPECT_EQ(page.find("%CHECKFIRSTITEM%"), std::string::npos);
+    EXPECT_TRUE(InOrder(page, {"<!--smenu-->", "<li id=\"mi", "<!--/smenu-->"})) << FileReport(file);
+    EXPECT_NE(page.find("src=\"../images/bar.gif\""), std::string::npos) << FileReport(file);
+    EXPECT_EQ(page.find("%CHECKFIRSTITEM%"), std::string::npos) << FileReport(file);
   }
   // The last menu ends with the table and not with a change of menu name, so its pages are checked
   // separately, up to the closing mark.
-  EXPECT_TRUE(InOrder(Read("M5.html"), {">P9</a></li>", ">P10</a></li>", "<!--/smenu-->"}));
+  EXPECT_TRUE(InOrder(Read("M5.html"), {">P9</a></li>", ">P10</a></li>", "<!--/smenu-->"})) << FileReport("M5.html");
   // A menu's file is already a full page and is checked as it is; only the main menu needs a
   // frame.
   ExpectTidy(Read("M2.html"), "m2.html");
@@ -216,14 +278,14 @@
       .Build("English", MenuFolder() + "LEVEL1MENU", menu, startSplit);
   EXPECT_NE(menu.find("href=\"../documents/only.html\""), std::string::npos) << menu;
   EXPECT_TRUE(InOrder(Read("Solo.html"), {"<!--smenu-->", "<li class=\"empty\"></li>", "<!--pid_1--><!--/smenu-->"}))
-      << Read("Solo.html");
+      << FileReport("Solo.html");
   const std::string main = Read("Main.html");
   // The angle brackets limit the search to the visible text of a link, so the word may still occur
   // elsewhere in the page.
-  EXPECT_EQ(main.find(">Intro<"), std::string::npos) << main;
+  EXPECT_EQ(main.find(">Intro<"), std::string::npos) << FileReport("Main.html");
   EXPECT_TRUE(
       InOrder(main, {">A</a>", "<!--ss_3_", ">&nbsp;&nbsp;B</a>", ">&nbsp;&nbsp;C</a>", "_/ss_3--><!--/smenu-->"}))
-      << main;
+      << FileReport("Main.html");
 }
 
 // Here the sub-menus of all menus share one file, split.html, and the build also returns the ids
@@ -242,10 +304,10 @@
   const std::string split = Read("split.html");
   // The one-page menu keeps its list, though an empty one, so the lists in the file match the ids
   // in the array.
-  EXPECT_EQ(Count(split, "<li><ul id=\"ca_"), 3) << split;
-  EXPECT_EQ(Count(split, ">Leek</a>"), 1);
-  EXPECT_EQ(split.find(">Avocado<"),
-            std::string::npos);  // a one-page menu lists no pages
+  EXPECT_EQ(Count(split, "<li><ul id=\"ca_"), 3) << FileReport("split.html");
+  EXPECT_EQ(Count(split, ">Leek</a>"), 1) << FileReport("split.html");
+  // A one-page menu lists no pages.
+  EXPECT_EQ(split.find(">Avocado<"), std::string::npos) << FileReport("split.html");
   EXPECT_EQ(Count(menu, "class=\"mmenu\""), 3) << menu;
   EXPECT_EQ(startSplit, "");
   ExpectTidy(split, "split.html");
@@ -291,7 +353,12 @@
   pugi::xml_document xml;
   // The XML parser rejects end tags that do not match, so a sub-page list closed outside its item,
   // or not at all, fails here.
-  EXPECT_TRUE(xml.load_string(("<ul>" + menu + "</ul>").c_str())) << menu;
+  const std::string list = "<ul>" + menu + "</ul>";
+  const pugi::xml_parse_result parsed = xml.load_string(list.c_str());
+  // The offset counts from the start of the list, not of the menu inside it.
+  EXPECT_TRUE(parsed) << parsed.description() << "; the parser stopped at offset " << parsed.offset << ", at "
+                      << Excerpt(list, static_cast<size_t>(parsed.offset)) << "\n"
+                      << list;
   EXPECT_TRUE(InOrder(menu, {">Apple</a><ul class=\"active\">", ">Seed</a></li>", "</ul></li>", ">Banana</a>"}))
       << menu;
 }
@@ -315,13 +382,13 @@
   const std::string veg = Read("Veg.html");
   EXPECT_TRUE(InOrder(
       veg, {"<!--mmenu-->", ">Fruit</a>", ">Veg</a>", ">Carrot</a>", ">Leek</a>", ">Nuts</a>", "<!--/mmenu-->"}))
-      << veg;
+      << FileReport("Veg.html");
   // One for Carrot and one for Leek. The count would also include sub-menu marks, so it shows that
   // the file has none.
-  EXPECT_EQ(Count(veg, "smenu"), 2);
+  EXPECT_EQ(Count(veg, "smenu"), 2) << FileReport("Veg.html");
   // A menu with a single page has no sub items to open.
-  EXPECT_EQ(Count(Read("Nuts.html"), "smenu"), 0);
-  EXPECT_EQ(veg.find("%CHECKFIRSTITEM%"), std::string::npos);
+  EXPECT_EQ(Count(Read("Nuts.html"), "smenu"), 0) << FileReport("Nuts.html");
+  EXPECT_EQ(veg.find("%CHECKFIRSTITEM%"), std::string::npos) << FileReport("Veg.html");
   ExpectTidy(veg, "veg.html");
 }
 
